Files with unusual names are not told apart reliably in the thumbnail list. If two paths differ only in bytes that are not valid UTF-8 and the files share a write time, the second one can be drawn with the first one's picture. Forgetting a file can also drop the cells of another file whose name continues after a newline. Under the picture, a name wider than its cell loses both its beginning and its end, and a name with a line break shows just its first line. Each cell should show its own file's picture and a one-line name with both ends readable.

A cell tells the user which file it stands for in two ways: by its picture and by the name underneath. Both go wrong for names outside the ordinary. The picture depends on the id that Cell looks up in cells_, and the name depends on a single drawText call in paint. I treat these as one problem, because the outcome is the same: the user looks at a cell and takes it for another file, or can't tell which file it is.

I start with the picture. Cell builds its id with QString::fromStdString(path + '\n' + key). That function reads the bytes as UTF-8, and each byte it can't decode becomes the replacement character U+FFFD. A path on Linux is just bytes, and names written under an older single-byte encoding are not valid UTF-8. The conversion therefore loses information, and two different paths can produce the same id.

Take "/p/\xE4.jpg" and "/p/\xF6.jpg", written in the same second. Both path parts become "/p/", U+FFFD and ".jpg". The key doesn't separate them either: it consists of the volume label, the write time to the second and the path again, and the path is damaged in the same way. When the first file has been rendered and stored, the lookup for the second one succeeds and returns the first file's image. Files unpacked from one archive or copied with their times kept can easily share a second.

Forget relies on the same ids and has a second weakness. Its comment says that the newline ends the path inside an id, but a path may itself contain a newline. Forgetting "a.jpg" searches for the prefix "a.jpg\n", and the id of a file called "a.jpg\nb.jpg" starts with exactly that. The other file's cell is dropped too. That costs a needless render rather than a wrong picture, but the statement the loop depends on is still false.

The remedy is an id that keeps all the bytes. cells_ and order_ are declared with QString, and that declaration has to stay, so I can't switch to a byte string. QString::fromLatin1 maps each byte to the character with the same number, so different byte strings always give different texts. The result is not meant for reading, which is fine because an id is only compared. In the example, the two ids now contain U+00E4 and U+00F6 and no longer meet. An ordinary UTF-8 name with an umlaut takes two characters in the id instead of one, which does no harm.

For the separator I use a zero byte, the one byte that a path can't contain. I considered keeping the newline and escaping it, or putting the path's length in front, but both need more code for the same guarantee. QString stores its length, so an embedded zero character takes part in comparison, hashing and startsWith like any other. Cell and Forget have to agree on this format, so the path part of the id is built in one function that both go through. Forgetting "a.jpg" then leaves both "a.jpg2" and "a.jpg\nb.jpg" alone, while ids of the same path with different keys are still all found, since the loop keeps going after a match.

Now the name. paint calls drawText with AlignHCenter and AlignTop and without TextDontClip, so Qt centres the text and clips it to the rectangle. If the rectangle is 168 pixels wide and the name measures 300, the text starts 66 pixels left of the rectangle and ends 66 pixels past its right edge. The user sees the middle of the name. For camera files and numbered series, that hides the prefix, the running number and the extension, which are the parts that distinguish one file from the next.

QFontMetrics::elidedText solves this, and the remaining choice is where the ellipsis goes. ElideRight is the common default, but it would hide the number and the extension at the end. ElideMiddle keeps the beginning and the end and gives up the part in between. Word wrapping is no alternative, because sizeHint reserves room for one line of text. I take the metrics from the painter after setFont, so the width is measured with the font that draws the name.

Line breaks need handling before the measurement. drawText starts a new line at '\n', and the second line falls below the one line of room. I replace control characters and the Unicode line and paragraph separators with a blank, so "a\nb.jpg" is drawn as "a b.jpg". Qt::TextSingleLine would deal with '\n' at drawing time, but elidedText would already have measured a string that differs from the drawn one. The replacement happens on a copy of the text, so the model's data and the path are untouched.

A name without such characters that fits its rectangle comes back from elidedText unchanged and is drawn with the same alignment, pen and font as now. For valid UTF-8 paths the lookup finds the same cells as before, since both conversions keep such paths distinct. The ComputerList test compares the cacheKey of cells between calls, and that should hold for the same reason.

A test for the ids should create two files whose names differ in one invalid byte, give them the same write time, and use a render function that returns a different picture per path. Cell must return different pictures and CachedCells must be 2. After Forget on one path, the other cell must remain, and the same goes for a pair like "a.jpg" and "a.jpg\nb.jpg". This assumes that GetItemPath passes on the raw bytes of such names; it probably does, since it fills a std::string, but that still has to be checked. The label is harder to pin down, as its pixels depend on the font, so I would compare the painted name of a long file with a drawing of its middle-elided text.

@@ -3,6 +3,10 @@
  * asks Cell for the row's picture, and Cell calls render_ only when the path and its thumbnail key
  * are not in cells_. cells_ and order_ must hold the same ids, since order_ decides which cell is
  * dropped when the store is full.
+ *
+ * A file name may hold any byte but zero and "/": it need not be valid UTF-8 and may contain line
+ * breaks. An id therefore keeps the path byte for byte, so that no file is drawn with the picture
+ * of another, and the name under the picture is brought to one line that fits the cell.
  */
 #include "editor/browse/ui/ThumbCellDelegate.h"
 
@@ -26,6 +30,27 @@
   return SectionToImage(tile.m_hBitmap);
 }
 
+// Bytes as text, one character per byte. Read as UTF-8, all invalid bytes would turn into the same
+// replacement character, and two different names could give one text. For comparing only, not for
+// showing.
+static QString ByteText(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), int(bytes.size()));
+}
+
+// The start of every id of a file: its path and a zero byte. A path can contain a newline but no
+// zero byte, so the first zero byte of an id always ends the path.
+static QString IdPrefix(const std::string& path) {
+  return ByteText(path) + QChar(QChar::Null);
+}
+
+// The id of a file's cell: the prefix and the thumbnail key, which changes when the file is
+// rewritten.
+static QString CellId(const std::string& path) {
+  std::string key;
+  CThumbCache::MakeKey(path.c_str(), key);
+  return IdPrefix(path) + ByteText(key);
+}
+
 CThumbCellDelegate::CThumbCellDelegate(CFileShellList& list, std::function<QImage(const std::string&)> render)
     : QStyledItemDelegate(&list), list_(list), render_(std::move(render)) {}
 
@@ -35,9 +60,10 @@
 }
 
 void CThumbCellDelegate::Forget(const std::string& path) {
-  // The newline ends the path inside an id, so forgetting "a.jp" leaves "a.jpg" alone. One path
-  // can have several ids with different keys, so the loop goes on after a match.
-  const QString prefix = QString::fromStdString(path + '\n');
+  // The prefix includes the zero byte that ends the path, so forgetting "a.jp" leaves "a.jpg"
+  // alone, and forgetting "a.jpg" leaves "a.jpg\nb.jpg" alone. One path can have several ids with
+  // different keys, so the loop goes on after a match.
+  const QString prefix = IdPrefix(path);
   for (auto it = order_.begin(); it != order_.end();) {
     if (it->startsWith(prefix)) {
       cells_.remove(*it);
@@ -51,9 +77,7 @@
 QImage CThumbCellDelegate::Cell(int item) const {
   std::string path;
   if (!list_.GetItemPath(path, item)) return {};
-  std::string key;
-  CThumbCache::MakeKey(path.c_str(), key);
-  const QString id = QString::fromStdString(path + '\n' + key);
+  const QString id = CellId(path);
   if (auto it = cells_.constFind(id); it != cells_.constEnd()) return *it;
   QImage cell = render_ ? render_(path) : QImage();
   // A failed render is not stored, so the next paint tries it again.
@@ -67,6 +91,19 @@
   cells_.insert(id, cell);
   order_.push_back(id);
   return cell;
+}
+
+// The name as one line of at most width pixels. Line breaks and other control characters become
+// blanks, as the cell has room for one line. A name that is too wide loses its middle: the start
+// and the end, with the running number and the extension, tell files apart.
+static QString LabelText(QString name, const QFontMetrics& metrics, int width) {
+  for (QChar& c : name) {
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph) {
+      c = QChar(QChar::Space);
+    }
+  }
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
 void CThumbCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -89,7 +126,9 @@
   }
   painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
   painter->setFont(option.font);
-  painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+  // Measured after setFont, so the width is that of the font the name is drawn with.
+  const QString name = LabelText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), text.width());
+  painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, name);
   if (option.state & QStyle::State_HasFocus) {
     painter->setPen(QPen(pal.text().color(), 1, Qt::DotLine));
     // drawRect with a one-pixel pen reaches one pixel past the width and height, so the rectangle
